Each case of the formula benchmark is compiled by Free Pascal exactly once, and that single wall time is what gets set against the 10 s goal. The machine may be shared, so one busy moment can make a good build look too slow, and nothing shows how steady the figure is. Add a `--repeat <count>` option, from 1 to 100, that compiles each case that many times from fresh units and reports the median times and the highest peak memory, with the individual runs and their spread on stderr. Without the option, the output stays as it is.

The benchmark exists to say whether a model with a large formula compiles within 10 s and 500 MiB. Today `RunCase` removes the `units` folder, calls `Measure` once on the Pascal compilation and prints what that one call returned. The header comment itself says that the machine may be shared, which is why the CPU time is reported next to the wall time. The wall time is still the figure set against the goal, and it comes from a sample of one.

The CPU time helps a reader to suspect a disturbed run, but it does not give a better wall time. Someone who doubts a figure has to start the whole program again and compare the outputs by hand, and that also repeats the generation step, which is not what is being measured. The natural remedy is to repeat only the compilation inside the program and to combine the samples there.

Suppose the three compilations of `sum=4000` would take 12.4, 8.9 and 9.1 s of wall time. Under the present code only the first one happens, so the line reads `fpc_s|12.4|goal<10` and the case seems to miss its goal. With `--repeat 3` the median is 9.1, so the line reads `fpc_s|9.1|goal<10`. On stderr, the spread line says that 2 of 3 runs are under 10 s and that the wall times go from 8.90 to 12.40 s, so the slow run is still on record.

I take the median rather than the mean or the minimum. In the example the mean is about 10.1 s, so one disturbed run would still push the case over the goal. The minimum of 8.9 s would be flattering, because it reports the luckiest run as if it were the usual one. `bench_util.h` already provides `qx_bench::Median`, which averages the middle two values for an even count, so no new arithmetic is needed.

Memory needs a different rule. The goal for it is a ceiling, so the honest figure is the highest peak among the runs and not a typical one. If the peaks are 309.8, 310.5 and 310.2 MiB, the case reports 310.5. Load from other processes should hardly change the resident memory of the compiler, so I expect the choice to matter little in practice, but the maximum is the value that cannot hide a breach.

The medians of wall time and CPU time are taken separately, so with several runs they may come from different compilations. That is acceptable because the CPU time is there as a typical cost and is not subtracted from the wall time. Picking the run with the median wall time and printing its CPU time would be an alternative, but an even count has no such run.

`bench_util.h` also has `InterleavedMedians`, which looks tempting. It times callables with the CPU clock of the calling process, though, and the compiler runs in a child process, so its cost would not be counted. It also chooses its own number of repetitions, at least 5, which is a lot for something that may take up to ten seconds each time. A plain loop around `Measure` fits better.

The repetitions of one case run one after another, not in turn with the other cases. A long busy period can therefore affect all the runs of a case, and the median cannot correct that. Interleaving the cases would need every model generated first and the results held back until the end, which complicates failure handling and output order. The spread line and the CPU time still help a reader to judge such a case.

Every repetition has to measure the same work. The `units` folder is therefore removed before each compilation and not once before the loop; otherwise the second run could reuse compiled units and finish much sooner, and the median would describe a different job. The file cache may still be colder for the first run than for the later ones. I leave that run in, since with three or more runs a single slow one does not decide the median.

If any compilation fails, the case fails. `CompileRuns` stops at that point and returns an empty vector, even when earlier runs succeeded, and `RunCase` prints the same "not compiled" message as before and returns false. The caller then prints its `failed` line as it does now. Reporting a median of the surviving runs would hide an intermittent failure, which deserves more attention than a slow build. The lines already printed for the earlier runs show how far the case got.

The default is one compilation, because the full set of cases is already slow and whatever starts the program today should not take longer. With a count of 1, `Median` returns the single value and the maximum is the single peak, so the `ratio` lines and the summary line on stderr hold what they hold today. The lines for individual runs and for the spread appear only when the count is above 1.

The stdout format has to stay fixed, since `bench.sh` collects the `ratio` lines from the benchmark programs. I therefore add no field for the count or the range and send both to stderr, next to the summary line that is already meant for a person. The spread line counts runs with a wall time strictly below `kGoalSeconds`, which matches the `goal<10` wording: a run of exactly 10 s does not meet the goal.

The count is checked strictly. `RepeatCount` uses `strtol` and accepts the text only when all of it is consumed and the value lies from 1 to 100. So `0`, `-2`, `3x`, an empty argument and `1000` are all refused with a message and exit code 1, before anything is built. The upper bound is there to catch a slip of the keyboard that would keep the machine busy for hours. `--repeat` as the last argument, without a value, falls through to the usage text, just as `--keep` does.

For checking, `--cases sum=10 --repeat 3` is the cheap case: it should print three run lines, one spread line and one summary line on stderr, and the usual `ratio` lines on stdout. The same case without `--repeat` should print no run or spread line. With `--keep`, the log should hold the output of all the compilations, since each one appends to it, while the units folder is the one that the last compilation leaves. The header comment and the usage text both have to name the option and say what the figures then mean.

@@ -4,9 +4,12 @@
 // (runtime/fpc_model.sh) into a fresh units folder, run-time units included. Reports the wall
 // time, the CPU time (user and system: the machine may be shared) and the peak resident memory
 // of the Pascal compilation against the goals (10 s, 500 MiB); the sum of 10 terms shows what
-// any model costs.
+// any model costs. With --repeat, each model is generated once and compiled <count> times (1 to
+// 100), every time into a fresh units folder: the times reported are then the medians and the
+// memory is the highest peak, and the figures of each compilation and the range of the wall times
+// go to stderr.
 //
-//   model_formula_bench [--cases sum=N|nest=N[,...]] [--keep <folder>]
+//   model_formula_bench [--cases sum=N|nest=N[,...]] [--keep <folder>] [--repeat <count>]
 //
 // Prints one line per figure: ratio|model_formula|<case>|fpc_s|<wall>|goal<10|cpu=<cpu>|- and
 // ratio|model_formula|<case>|fpc_mib|<peak>|goal<500|-|-; a case that could not be built prints
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +97,68 @@
   return run;
 }
 
-// Generates the case's model in `dir` and compiles it; false when a step failed.
-bool RunCase(const fs::path& dir, const std::string& name, const std::string& formula) {
+// `text` as the number of compilations of each case, 1 to 100; 0 when it is not one.
+int RepeatCount(const char* text) {
+  constexpr long kMaxRepeat = 100;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
+}
+
+// Compiles the model generated in `dir` `repeat` times, every time into a fresh units folder, with
+// the output appended to `log` (a word of a shell command). When there are several compilations,
+// each is reported on stderr. Stops at the first that fails; the result is empty then.
+std::vector<TRun> CompileRuns(const fs::path& dir, const std::string& name, const std::string& log,
+                              int repeat) {
+  const std::string compile = Quoted(QX_FPC_MODEL) + " " + Quoted(QX_BUILD_DIR) + " " +
+                              Quoted(dir.string()) + " >>" + log + " 2>&1";
+  std::vector<TRun> runs;
+  for (int k = 1; k <= repeat; ++k) {
+    fs::remove_all(dir / "units");
+    const TRun r = Measure(compile);
+    if (!r.ok) return {};
+    if (repeat > 1) {
+      std::fprintf(stderr, "%-10s run %d of %d: %.2f s wall %.2f s cpu %.1f MiB\n", name.c_str(),
+                   k, repeat, r.wall, r.cpu, r.peakMiB);
+    }
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// The figures of successful `runs` (at least one) as one: the median wall time, the median CPU
+// time and the highest peak memory, each taken on its own.
+TRun Combined(const std::vector<TRun>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  TRun all;
+  all.ok = true;
+  for (const TRun& r : runs) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    all.peakMiB = std::max(all.peakMiB, r.peakMiB);
+  }
+  all.wall = qx_bench::Median(wall);
+  all.cpu = qx_bench::Median(cpu);
+  return all;
+}
+
+// How many of `runs` (at least one) met the time goal and the range of their wall times, on
+// stderr.
+void PrintSpread(const std::string& name, const std::vector<TRun>& runs) {
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const TRun& a, const TRun& b) { return a.wall < b.wall; });
+  const auto met = std::count_if(runs.begin(), runs.end(),
+                                 [](const TRun& r) { return r.wall < kGoalSeconds; });
+  std::fprintf(stderr, "%-10s %ld of %zu runs under %g s, wall %.2f to %.2f s\n", name.c_str(),
+               static_cast<long>(met), runs.size(), kGoalSeconds, fastest->wall, slowest->wall);
+}
+
+// Generates the case's model in `dir`, compiles it `repeat` times and prints its figures; false
+// when a step failed.
+bool RunCase(const fs::path& dir, const std::string& name, const std::string& formula,
+             int repeat) {
   fs::create_directories(dir);
   std::ofstream(dir / "f.qxl") << ProjectText(formula);
   const std::string env = "QX_BATCH=1 QX_SYS=" + Quoted(QX_BUILD_DIR) +
@@ -109,13 +173,13 @@
     std::fprintf(stderr, "%s: not generated (see %s)\n", name.c_str(), log.c_str());
     return false;
   }
-  fs::remove_all(dir / "units");
-  const TRun r = Measure(Quoted(QX_FPC_MODEL) + " " + Quoted(QX_BUILD_DIR) + " " +
-                         Quoted(dir.string()) + " >>" + log + " 2>&1");
-  if (!r.ok) {
+  const std::vector<TRun> runs = CompileRuns(dir, name, log, repeat);
+  if (runs.empty()) {
     std::fprintf(stderr, "%s: not compiled (see %s)\n", name.c_str(), log.c_str());
     return false;
   }
+  if (repeat > 1) PrintSpread(name, runs);
+  const TRun r = Combined(runs);
   std::fprintf(stderr, "%-10s fpc %8.2f s wall %8.2f s cpu %8.1f MiB\n", name.c_str(), r.wall,
                r.cpu, r.peakMiB);
   std::printf("ratio|model_formula|%s|fpc_s|%.3g|goal<%g|cpu=%.3g|-\n", name.c_str(), r.wall,
@@ -130,17 +194,25 @@
 int main(int argc, char** argv) {
   std::string cases = "sum=10,sum=1000,sum=4000,nest=800";
   std::string keep;
+  int repeat = 1;  // compilations of each case
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cases" && i + 1 < argc) {
       cases = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = RepeatCount(argv[++i]);
+      if (repeat == 0) {
+        std::fprintf(stderr, "model_formula_bench: \"%s\" is not a count from 1 to 100\n", argv[i]);
+        return 1;
+      }
     } else if (a.rfind("--benchmark", 0) == 0) {
       // Arguments meant for the Google Benchmark programs are ignored.
     } else {
       std::fprintf(stderr,
-                   "usage: model_formula_bench [--cases sum=N|nest=N[,...]] [--keep <folder>]\n");
+                   "usage: model_formula_bench [--cases sum=N|nest=N[,...]] [--keep <folder>] "
+                   "[--repeat <count>]\n");
       return 1;
     }
   }
@@ -157,7 +229,7 @@
       return 1;
     }
     const std::string formula = kind == "sum" ? FlatSum(n) : Nested(n);
-    if (!RunCase(root / item, item, formula)) {
+    if (!RunCase(root / item, item, formula, repeat)) {
       std::printf("ratio|model_formula|%s|fpc_s|failed|goal<%g|-|-\n", item.c_str(), kGoalSeconds);
       all = false;
     }
